The options database answers several questions about protected folders that its tests do not ask: whether a path is a selected folder or lies inside one, whether a renamed path touches any folder row, and how many folders are selected over all volumes. A wrong answer there could leave files out of a backup, or make an unreadable table look like one that protects nothing. Please cover these answers, including similarly named neighbours, unselected rows, a second volume and a quote in a folder name. A folder row that the table rejects should also fail the test that adds it.

The folder side of these tests is one case, `RowsOfAVolumeAndTheFoldersToScan`. It puts five rows into `dir_includes`, asks `catalog.hasSelectedDirs` about two volumes and a quoted text, and ends by counting rows after `resetIncludedDirScans` and `clearIncludedDirs`. Everything it asks about selection goes through the catalog object and concerns a volume as a whole. None of its questions is about a path.

`OptionsDatabase.h` declares more than that. `isInSelectedDir` is true when a path is a selected protected folder of the volume or lies inside one. `touchesIncludedDir` is true when a path lies inside any folder row of the volume, selected or not, or contains one. `selectedDirCount` covers all volumes and gives nothing when the table cannot be read. `volumeHasSelectedDirs` asks about one volume. These are the answers I want to pin down.

The two path functions are easy to confuse, because they differ in two ways at once. One looks only at selected rows and only downwards from them. The other ignores the selection and also looks upwards. If somebody merged them or copied a condition from one to the other, the present checks would probably still pass, since they never hand a path to either function.

I therefore give both functions the same three rows: `/srv/photos` selected and `/srv/mail` unselected on the first volume, and `/data` selected on the second. With `/srv`, `isInSelectedDir` has to say false, because the path is above the selected folder and not in it. `touchesIncludedDir` has to say true, because the path contains folder rows. With `/srv/mail/inbox` the answers are again false and true, this time because of the selection.

The most useful wrong input is a neighbour whose name merely begins like a folder. A plain prefix comparison would take `/srv/photos-old` for something inside `/srv/photos`, although the two are siblings. Both functions must answer false for it. The upward question has its own version of the mistake: `/srv/pho` is a textual prefix of `/srv/photos` but contains nothing, so `touchesIncludedDir` must be false there too.

The volume has to count as well as the path. `/data/x` lies inside a row, but that row belongs to the second volume, so the first volume must get false from both functions. I also ask the second volume about the same path and expect true. Without that, the false answers could come from a row that was never there. The second volume must in turn get false for `/srv/photos` and for `/srv`.

A quote in a folder name deserves a case of its own. The catalog test already passes a quote as part of a volume id, but an apostrophe is far more likely to turn up in a path. I add `/srv/year's end` as a selected folder and ask both functions about `/srv/year's end/list`. The expected answer is true, which shows that the name survives both the storing and the comparing.

For the count I start with the empty table, which must give 0. The three rows then give 2, since `/srv/mail` is unselected. Once the second volume's row is unselected, the count is 1, and `volumeHasSelectedDirs` turns false for that volume while it stays true for the first. A volume without rows answers false. `resetIncludedDirScans` is about scanning, so it must leave the count at 1, and `clearIncludedDirs` must bring it to 0.

An unreadable table needs a separate test, because nothing and 0 are different answers. I drop `dir_includes` and expect `selectedDirCount` to hold no value. A lock held by a second process would be another way to make the read fail, but it needs the `sqlite3` command-line tool and would be skipped where that is missing. Dropping the table needs no other program. In the other checks I use `value_or(-1)`, so a failed read cannot pass for a count of 0.

Adding the rows needs attention too. The present inserts use `ASSERT_TRUE(execSql(...))`, and `execSql` is declared to count a constraint rejection as success. If a row were rejected, its assertion would hold all the same, and the trouble would appear later as a wrong count. `execSqlQuiet` reports such a rejection as a failure. With `addFolder` built on it, the test stops at the row that did not get in.

I make `addFolder` a free function, not a fixture method, because the catalog test has no fixture and uses the connection from `catalog.optionsDb()`. It keeps the statement that the catalog test holds today, with the same columns and the fixed `frn` of 1. The five rows of that test keep their values and order, so the check that `folders[0].id` is 1 still rests on the same first row.

The three shared rows and the two volume ids go into `OptionsDatabaseTest`, beside `db_`. `addFolders` returns a bool instead of asserting inside, because an `ASSERT` in a helper leaves only the helper. Each test wraps the call in `ASSERT_TRUE` and so stops itself. The new tests need only an open options database, which the fixture already gives them, so there is no reason to open a whole catalog for them.

In the catalog test I add the count where it tells something new. Three of its five rows are marked selected, so `selectedDirCount` must give 3 there, including the row whose folder is missing on disk and the one already scanned. After the clearing, the count must be 0 and `catalog.hasSelectedDirs(volid)` must be false. The last check today only counts rows by SQL, and this adds what callers are told about the emptied table.

I leave one question out on purpose. The declaration of `touchesIncludedDir` speaks of lying inside a row or containing one, and does not say outright what happens when the path equals a row. The answer is probably true, but I would rather not fix it in a test before the implementation has been checked. The comment at the head needs rewording as well, since it speaks of a single folder test and of fixture tests that only deal with seeding.

@@ -1,9 +1,10 @@
 /*
  * Checks the options database: the default file types seeded into file_excludes and dynamic_file,
  * and the folder rows of dir_includes. The fixture opens a database under a fresh store id. Its
- * tests change rows by SQL, then open the same database again or call the seeding function, and
- * count what came back. The folder test goes through SQLiteCatalog instead, since the queries for
- * selected and unscanned folders belong to it.
+ * seeding tests change rows by SQL, then open the same database again or call the seeding
+ * function, and count what came back. Its folder tests add rows to dir_includes and ask the
+ * functions of OptionsDatabase.h about paths and volumes. The OptionsFolders test goes through
+ * SQLiteCatalog instead, since the list of folders to scan belongs to it.
  */
 #include "catalog/OptionsDatabase.h"
 #include "catalog/SQLiteCatalog.h"
@@ -19,6 +20,17 @@
 namespace {
 
 const auto* const kEnvironment = MachineRootEnvironment::install();
+
+// Adds one row to dir_includes; selected and scanned are "y" or "n", as the table keeps them.
+// execSql counts a row that a constraint rejects as success. execSqlQuiet reports it as a failure,
+// so no test goes on without a folder it relies on.
+bool addFolder(DbConnection& db, const QString& volid, const QString& path, const QString& selected,
+               const QString& scanned)
+{
+    const QString insert = QStringLiteral(
+        "INSERT INTO dir_includes (volid, path, selected, full_scan_done, frn) VALUES (?, ?, ?, ?, 1)");
+    return execSqlQuiet(db, insert, {volid, path, selected, scanned});
+}
 
 class OptionsDatabaseTest : public ::testing::Test {
 protected:
@@ -61,6 +73,17 @@
         }
     }
 
+    // The rows of the folder tests: a selected and an unselected folder on one volume, and a
+    // selected folder on another. It returns its success instead of asserting, so that the calling
+    // test can stop.
+    bool addFolders()
+    {
+        return addFolder(db_, volid_, "/srv/photos", "y", "n") && addFolder(db_, volid_, "/srv/mail", "n", "n")
+            && addFolder(db_, other_, "/data", "y", "n");
+    }
+
+    const QString volid_ = testVolid(1);
+    const QString other_ = testVolid(2);
     DbConnection db_;
 };
 
@@ -159,6 +182,87 @@
     EXPECT_EQ(count("SELECT count(*) FROM file_excludes WHERE suffix='.exe'"), 1);
 }
 
+TEST_F(OptionsDatabaseTest, PathIsInASelectedFolderAtOrBelowIt)
+{
+    ASSERT_TRUE(addFolders());
+    struct Case {
+        const char* path;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"/srv/photos", true},
+        {"/srv/photos/2024", true},
+        {"/srv/photos/2024/may", true},
+        {"/srv", false},             // above the folder, not in it
+        {"/srv/photos-old", false},  // a neighbour whose name begins alike
+        {"/srv/mail", false},        // a row, but unselected
+        {"/srv/mail/inbox", false},
+        {"/data/x", false},          // selected on the other volume
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isInSelectedDir(db_, volid_, c.path), c.inside) << c.path;
+    EXPECT_TRUE(isInSelectedDir(db_, other_, "/data/x"));
+    EXPECT_FALSE(isInSelectedDir(db_, other_, "/srv/photos"));
+}
+
+TEST_F(OptionsDatabaseTest, PathTouchesAFolderRowFromBelowOrAbove)
+{
+    ASSERT_TRUE(addFolders());
+    struct Case {
+        const char* path;
+        bool touches;
+    };
+    const Case cases[] = {
+        {"/srv/photos/2024", true},
+        {"/srv/mail/inbox", true},   // unselected rows count here
+        {"/srv", true},              // contains both rows
+        {"/srv/photos-old", false},
+        {"/srv/pho", false},         // begins the text of a row, but is no parent of it
+        {"/var", false},
+        {"/data/x", false},          // a row of the other volume
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(touchesIncludedDir(db_, volid_, c.path), c.touches) << c.path;
+    EXPECT_TRUE(touchesIncludedDir(db_, other_, "/data/x"));
+    EXPECT_FALSE(touchesIncludedDir(db_, other_, "/srv"));
+}
+
+TEST_F(OptionsDatabaseTest, FolderNameWithAQuoteIsFound)
+{
+    ASSERT_TRUE(addFolder(db_, volid_, "/srv/year's end", "y", "n"));
+    EXPECT_TRUE(isInSelectedDir(db_, volid_, "/srv/year's end/list"));
+    EXPECT_TRUE(touchesIncludedDir(db_, volid_, "/srv/year's end/list"));
+}
+
+TEST_F(OptionsDatabaseTest, SelectedFoldersAreCountedOverAllVolumes)
+{
+    // A failed read gives -1 here, so it cannot pass for a table without selected folders.
+    EXPECT_EQ(selectedDirCount(db_).value_or(-1), 0);
+    ASSERT_TRUE(addFolders());
+    EXPECT_EQ(selectedDirCount(db_).value_or(-1), 2);
+    EXPECT_TRUE(volumeHasSelectedDirs(db_, volid_));
+    EXPECT_TRUE(volumeHasSelectedDirs(db_, other_));
+    EXPECT_FALSE(volumeHasSelectedDirs(db_, testVolid(3)));
+
+    // The row stays; only its selection goes.
+    ASSERT_TRUE(execSql(db_, "UPDATE dir_includes SET selected='n' WHERE path='/data'"));
+    EXPECT_EQ(selectedDirCount(db_).value_or(-1), 1);
+    EXPECT_TRUE(volumeHasSelectedDirs(db_, volid_));
+    EXPECT_FALSE(volumeHasSelectedDirs(db_, other_));
+
+    // Asking for new scans does not change what is selected; clearing does.
+    resetIncludedDirScans(db_);
+    EXPECT_EQ(selectedDirCount(db_).value_or(-1), 1);
+    clearIncludedDirs(db_);
+    EXPECT_EQ(selectedDirCount(db_).value_or(-1), 0);
+}
+
+TEST_F(OptionsDatabaseTest, SelectedFolderCountIsNothingWhenTheTableCannotBeRead)
+{
+    ASSERT_TRUE(execSql(db_, "DROP TABLE dir_includes"));
+    EXPECT_FALSE(selectedDirCount(db_).has_value());
+}
+
 TEST(OptionsFolders, RowsOfAVolumeAndTheFoldersToScan)
 {
     useFreshStoreId();
@@ -169,14 +273,13 @@
     ASSERT_TRUE(QDir(mount.path()).mkpath("home/bob"));
     const QString volid = testVolid(1);
     const QString other = testVolid(2);
-    const QString insert = QStringLiteral("INSERT INTO dir_includes (volid, path, selected, full_scan_done, frn) VALUES (?, ?, ?, ?, 1)");
     // Each row but the first fails one condition of foldersToScan: /home/gone is missing, /home is
     // unselected, / is already scanned and /srv belongs to the other volume.
-    ASSERT_TRUE(execSql(db, insert, {volid, "/home/bob", "y", "n"}));
-    ASSERT_TRUE(execSql(db, insert, {volid, "/home/gone", "y", "n"}));
-    ASSERT_TRUE(execSql(db, insert, {volid, "/home", "n", "n"}));
-    ASSERT_TRUE(execSql(db, insert, {volid, "/", "y", "y"}));
-    ASSERT_TRUE(execSql(db, insert, {other, "/srv", "n", "y"}));
+    ASSERT_TRUE(addFolder(db, volid, "/home/bob", "y", "n"));
+    ASSERT_TRUE(addFolder(db, volid, "/home/gone", "y", "n"));
+    ASSERT_TRUE(addFolder(db, volid, "/home", "n", "n"));
+    ASSERT_TRUE(addFolder(db, volid, "/", "y", "y"));
+    ASSERT_TRUE(addFolder(db, other, "/srv", "n", "y"));
 
     // The answer depends on the selected column of that volume's rows: the other volume has a row,
     // but its value is 'n'.
@@ -185,6 +288,8 @@
     // The quote must reach the query as part of a value. Read as SQL, the condition would match
     // every row and give true.
     EXPECT_FALSE(catalog.hasSelectedDirs("' OR 1=1 --"));
+    // Counts by the selected column alone: the missing folder and the scanned one are included.
+    EXPECT_EQ(selectedDirCount(db).value_or(-1), 3);
 
     // Rows already scanned, unselected or missing on disk are left out.
     QList<FolderToScan> folders;
@@ -201,4 +306,6 @@
     EXPECT_EQ(selectValue(db, "SELECT count(*) FROM dir_includes WHERE full_scan_done='n'").value().toInt(), 5);
     clearIncludedDirs(db);
     EXPECT_EQ(selectValue(db, "SELECT count(*) FROM dir_includes").value().toInt(), 0);
-}
+    EXPECT_EQ(selectedDirCount(db).value_or(-1), 0);
+    EXPECT_FALSE(catalog.hasSelectedDirs(volid));
+}
